The code that reads a grid's order part takes every "ORDER BY" and comma at face value, even inside quoted text or a name in square brackets. An "ORDER BY" inside a subquery also counts as the part's own. The prefix kept for a new order can then be cut in the middle of a subquery, and a single column can be read as two, or two as one. Only what stands outside closed parentheses, quotes and square brackets should decide where the order starts and where its columns end, so that re-sorting such a grid keeps its statement intact. Ordinary order parts must read as they do today.

An order part is more than a field list. PrefijoDeOrden exists because text can stand in front of the "ORDER BY", such as a grouping, and that text has to survive when the user sorts again. The grid commands pass PrefijoDeOrden of the current order part to ArmaOrden and hand the result on as the new order. A wrong answer about where the order starts therefore goes straight into the next statement, and it does not only affect what the grid displays.

The first cause is PosicionOrderBy. It is a plain case-insensitive indexOf for "ORDER BY", so it returns the first occurrence wherever it stands. A subquery in the prefix may carry its own "ORDER BY", and a quoted text may contain those two words. In both cases the first match is not the one that orders the grid.

Take the order part "HAVING N > (SELECT TOP 1 M FROM L ORDER BY M) ORDER BY FECHA". Today the search stops inside the parentheses, so PrefijoDeOrden gives "HAVING N > (SELECT TOP 1 M FROM L", with the parenthesis left open. The field list becomes "M) ORDER BY FECHA", and LeeOrden reads that as one ascending column. What I want is the prefix "HAVING N > (SELECT TOP 1 M FROM L ORDER BY M)" and the single column FECHA. If the trailing "ORDER BY FECHA" is absent, the part has no order of its own, so PrefijoDeOrden should return all of it and LeeOrden should return no columns.

The second cause is PartesDeLista. It does count parentheses, so the commas of an ordinary call are safe, but it counts them inside quoted text as well. With "ORDER BY INSTR(A,'('), B DESC" the quoted parenthesis raises nivel to 2, the real closing one brings it back only to 1, and the comma before B no longer splits. The result is one descending column whose field is "INSTR(A,'('), B". It should be INSTR(A,'(') ascending followed by B descending. Square brackets are not considered at all, so "[IMPORTE, NETO]" falls apart into "[IMPORTE" and "NETO]", and writing those back with a direction after each one breaks the name.

Both functions need the same knowledge, namely which characters belong to the outer level of the text. I could add quote handling to the loop in PartesDeLista and write a similar loop for the keyword, but then two scanners would have to agree on every rule. Instead I add one helper, FinDePieza, which takes a position and returns the position after the piece that starts there. A piece is a quoted text, a bracketed name, a parenthesised group with everything inside it, or a single character. Both loops advance by pieces and only examine the position where a piece starts.

A tempting shortcut is to search for the last "ORDER BY" instead of the first. That repairs the example with two keywords, but it still fails when the only "ORDER BY" stands inside a subquery, and a quoted text in the field list could mislead it too. It also does nothing for the commas. Walking by pieces covers these cases with one rule.

Inside FinDePieza, quotes and brackets are tested before parentheses, at any depth, so a quoted parenthesis never reaches the depth count. A doubled quote as in 'O''X' needs no special branch: it reads as two quoted texts side by side, and the scan resumes after the second one. I accept both single and double quotes, since either can enclose text or a name depending on the database.

Malformed text needs a decision as well. A quote or opening bracket without a closing partner counts as a plain character, so a stray apostrophe alone does not hide the rest of the order part. A closing parenthesis with none open is still ignored, as the present guard on nivel does. An opening parenthesis that is never closed makes the piece run to the end, which matches how the comma split treats it now. For the keyword this is a difference: an "ORDER BY" after such a parenthesis is found today and would no longer be. That statement is already invalid, so I accept it.

For ordinary parts the results stay the same. "X  ORDER BY A" still gives the prefix "X", because the keyword is found at the same position and the trailing spaces are chopped as before. "ORDER BY NVL(A,B) desc, C" still gives two columns, since the call's parenthesised group is one piece and the comma after desc starts its own. Letter case is still ignored. The pieces returned by PartesDeLista also stay untrimmed, and LeeOrden trims each one itself.

No signature changes, and the declared promises still hold: the header already says that commas inside parentheses belong to their call. The opening comment of the file should state the outer-level rule, because it now governs everything that reads an order part. The comments in PrefijoDeOrden and LeeOrden each gain an example of the newly handled text, which is where a later reader will wonder about it.

Tests should pin the prefix and the field list for the subquery example, both with and without the outer "ORDER BY", and for a prefix with 'ORDER BY' in quotes. For LeeOrden they should check the number of columns, the fields and the directions for INSTR(A,'('), B DESC and for a bracketed name containing a comma. A case with a doubled quote and one with an unclosed apostrophe would fix the two less obvious decisions. The existing checks on plain lists should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the text of a grid's statement. ComponeSentencia joins the four parts.
  * CamposDeOrden, PrefijoDeOrden and LeeOrden read an order part into columns, and ArmaOrden writes
- * columns back behind the order part's prefix. No state is kept, and every keyword match ignores
- * letter case.
+ * columns back behind the order part's prefix. An order part is read at its outer level: what stands
+ * in parentheses, in quotes or in square brackets is passed over whole, so a keyword or a comma in
+ * there does not count. No state is kept, and every keyword match ignores letter case.
  */
 #include "ui/GrillaSentencia.h"
 #include <QStringList>
@@ -11,25 +12,50 @@
 const QString kWhere = QStringLiteral("WHERE ");
 const QString kOrderBy = QStringLiteral("ORDER BY");
 
+// Returns the position after the piece of SQL that starts at i. A piece is a text in quotes, a name
+// in square brackets, a parenthesis with all it holds, or else one character.
+qsizetype FinDePieza(const QString& sql, qsizetype i) {
+    // Depth counts open parentheses, and a ")" with none open is ignored, so depth never goes
+    // negative. A "(" that is never closed takes the rest of the text.
+    int nivel = 0;
+    do {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled quote, as in 'O''X', reads as two texts side by side. A quote or bracket
+            // that is never closed counts as a plain character.
+            const QChar cierre = c == u'[' ? QChar(u']') : c;
+            const qsizetype fin = sql.indexOf(cierre, i + 1);
+            if (fin >= 0) i = fin;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')' && nivel > 0) {
+            --nivel;
+        }
+        ++i;
+    } while (nivel > 0 && i < sql.size());
+    return i;
+}
+
+// The first "ORDER BY" of the outer level, or -1. The one of a subquery or of a quoted text is
+// not the order of the grid.
 qsizetype PosicionOrderBy(const QString& orden) {
-    return orden.indexOf(kOrderBy, 0, Qt::CaseInsensitive);
+    const QStringView vista(orden);
+    for (qsizetype i = 0; i < orden.size(); i = FinDePieza(orden, i)) {
+        if (vista.mid(i).startsWith(kOrderBy, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 // Splits at the commas of the outer level.
 QStringList PartesDeLista(const QString& lista) {
     QStringList partes;
-    // Depth counts open parentheses, and a ")" with none open is ignored, so depth never goes
-    // negative. Example: "A, F(B, C)" gives "A" and " F(B, C)", untrimmed.
-    int nivel = 0;
+    // Examples: "A, F(B, C)" gives "A" and " F(B, C)", untrimmed, and "F(A,'('),[B, C]" gives
+    // "F(A,'(')" and "[B, C]".
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i < lista.size(); ++i) {
-        const QChar c = lista[i];
-        if (c == u'(') ++nivel;
-        if (c == u')' && nivel > 0) --nivel;
-        if (c == u',' && nivel == 0) {
-            partes << lista.mid(inicio, i - inicio);
-            inicio = i + 1;
-        }
+    for (qsizetype i = 0; i < lista.size(); i = FinDePieza(lista, i)) {
+        if (lista[i] != u',') continue;
+        partes << lista.mid(inicio, i - inicio);
+        inicio = i + 1;
     }
     partes << lista.mid(inicio);
     return partes;
@@ -63,7 +89,8 @@
 QString PrefijoDeOrden(const QString& orden) {
     const qsizetype i = PosicionOrderBy(orden);
     if (i < 0) return orden;
-    // Only trailing spaces are chopped. Example: "X  ORDER BY A" keeps "X".
+    // Only trailing spaces are chopped. Examples: "X  ORDER BY A" keeps "X", and
+    // "X > (SELECT B FROM C ORDER BY B) ORDER BY A" keeps the subquery whole.
     QString prefijo = orden.left(i);
     while (prefijo.endsWith(u' '))
         prefijo.chop(1);
@@ -89,7 +116,8 @@
             c.descendente = true;
             // The chop counts are the lengths of " DESC" and " ASC". The leading space keeps a
             // field such as "XDESC" whole. Example: "ORDER BY NVL(A,B) desc, C" gives NVL(A,B)
-            // descending and C ascending.
+            // descending and C ascending, and "ORDER BY [A, B] desc" gives the one field [A, B]
+            // descending.
             parte.chop(5);
         } else if (parte.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
             parte.chop(4);
